The fixed figures of the deal are scattered as literals. The one-dollar ante is spelled out separately in captions, stakes, charges and the starting pot, so changing it in one place leaves the others wrong. The ante, shuffle and dealing animations also set their own pace and put the game's pace back by hand, which is missed when a hand is abandoned in the middle of an animation. State each of these figures once, derive the pot from the ante, and make sure the game's pace returns however an animation ends. Normal play must look and sound the same.

The ante is one dollar, but the code never says so in one place. In the seat loop of Deal it appears as the caption "1", as a stake of 1, as a ChargeTotals amount of 1 and as -1 added to the cash. PostAntes then writes the caption "1" again, sets the pot to 4 and writes the text "The Pot is now $ 4". That makes seven literals that have to agree, and the two values of 4 are really the ante multiplied by the number of seats.

Nothing is wrong on the table today, because all seven agree. The weakness shows as soon as someone touches one of them. If only the stake, the charge and the cash become 2, the pot still starts at 4 although the seats have paid 8, and the bet labels still say 1. The compiler cannot notice that, because every line stays valid on its own.

The pace has a more concrete fault. PostAntes sets pauseMs to 500, ShowShuffledDeck sets it to 45 and ShowDealing sets it to 250, and each one assigns gameSpeed back on a later line. Between those assignments there are co_await calls, and the program throws ChainAbandoned at a wait when a command replaces the hand or the program is quitting. The exception passes over the restoring line, so pauseMs keeps the animation's value.

Take a gameSpeed of 600 and a hand abandoned during the dealing animation. With the present lines pauseMs is 250 after the chain has unwound, and it stays there until some other code assigns it. When the abandoning command deals again, PostAntes soon overwrites the value, so the player probably rarely notices. Still, the state is wrong in between, and its correctness rests on whatever happens to run next.

I want the restoration tied to leaving the scope, so I add a small local class, AnimationPace. Its constructor sets pauseMs to the step length, and its destructor assigns gameSpeed. In the example above, the destructor runs while the exception unwinds ShowDealing, and pauseMs is 600 again before the exception leaves the routine. On the normal path the destructor does exactly what the assignment did.

The destructor reads gameSpeed at the end and does not remember the earlier pauseMs. That matters in two ways. A speed that the player picks while the coins fall must count afterwards, as it does with the present assignment. Saving and restoring the old pauseMs would bring back a stale speed, and it could also hand on a wrong value left by something else.

A try/catch block in each animation would also work, but it would repeat the assignment on two paths in three routines, and the next animation could forget it again. Resetting pauseMs in ResetHand would only help when another hand follows. A guard object covers every way out with one definition, and it needs nothing from the Game class beyond the state record that the routines already write.

Where the guard ends needs some care. In PostAntes I give the coin loop its own block, so the coin pace is over before ShowShuffledDeck starts its own. The final assignment in PostAntes then has no job left, because ShowShuffledDeck already returns with the game's pace. In ShowDealing the block closes right after the card loops, so the pace is back before DealHands runs, as it is now. There is no wait between the end of those loops and the present assignment, so no pause changes its length.

These routines are coroutines, so I have to think about when the guard is destroyed. When the body finishes or an exception leaves it, the locals go before the awaiting routine resumes, which is the order I need. If a suspended task is simply destroyed, its frame runs the destructor too, and that writes to the state record. A suspended frame must therefore not outlive the Game object. That is probably true already, since the frames hold the object's this pointer, but it still has to be checked against how the running chain is stored.

For the money I define kAnteStake as 1 and kAntePot as kAnteStake * kSeats. Both are Integer, the type of the stake and the pot. The bet labels and the pot text come from std::to_string, so they read "1" and "The Pot is now $ 4" exactly as before. If the ante became 2, the labels would read "2", the pot would be 8 and its text would end in 8, with no other line to touch. The name kAnte is already taken in this namespace by the hand history's marker for an ante, so I avoid it.

I considered adding up the stake array in PostAntes to get the pot. That would tie the result to Deal having run just before, whereas today PostAntes sets the pot to 4 whatever the stakes hold. The routines are public so that tests can drive them directly, and a sum would quietly give a different pot to a test that sets up its own stakes. A constant derived from the ante keeps the present result and still removes the duplicate figure.

The other repeated figures go the same way. The number of cards in a hand is 5 both in the dealing loop and in DealHands, and the two must match, or the animation shows a different hand size from the real one. The range of valid dealers is written once as a test for 0 to 3 in Deal and once as its opposite in StartDeal. One predicate bounded by kSeats now answers both. A dealer of 3 still passes, and a dealer of 4 or -1 still stops StartDeal before it reads the dealing captions.

I leave the step lengths themselves at 500, 45 and 250, and the riffle at ten steps. The remark in ShowShuffledDeck that Wait shortens only pauses equal to gameSpeed stays beside the riffle, without the number, because the number now lives with its constant. All of this can stay local to the source file in an unnamed namespace, since no caller needs these names.

A test should pin down both sides. A full deal at a gameSpeed of 600 should still record the same coin, riffle and card pauses in the same order, with a pot of 4, bet labels of "1" and pauseMs at 600 afterwards. A second test should abandon the hand once during each of the three animations and check that pauseMs equals gameSpeed when the chain has unwound. A third should change the speed during an animation and expect the new speed at its end.

@@ -5,6 +5,44 @@
 #include "table/TableLayout.h"
 
 namespace zandrel {
+
+namespace {
+
+// What each seat puts in before the deal, in dollars, and the pot that the antes make together.
+constexpr Integer kAnteStake = 1;
+constexpr Integer kAntePot = kAnteStake * kSeats;
+
+// The cards of a hand, in the dealing animation and in the real deal alike.
+constexpr Integer kCardsDealt = 5;
+
+// The shuffle shows the pack this many times, with one card more each time.
+constexpr Integer kRiffleSteps = 10;
+
+// The pause after each step of the three animations, in milliseconds.
+constexpr Integer kCoinStepMs = 500;
+constexpr Integer kRiffleStepMs = 45;
+constexpr Integer kDealingStepMs = 250;
+
+// Whether the dealer is one of the seats at the table.
+constexpr bool IsDealingSeat(int dealer) {
+    return dealer >= 0 && dealer < kSeats;
+}
+
+// The pace of one animation: its own pause while this lives, the game's again afterwards, also
+// when the chain is abandoned at a wait and ChainAbandoned unwinds through the animation. The
+// game's speed is read only at the end, so a speed chosen meanwhile counts.
+class AnimationPace {
+  public:
+    AnimationPace(GameState& state, Integer stepMs) : state_(state) { state_.pauseMs = stepMs; }
+    ~AnimationPace() { state_.pauseMs = state_.gameSpeed; }
+    AnimationPace(const AnimationPace&) = delete;
+    AnimationPace& operator=(const AnimationPace&) = delete;
+
+  private:
+    GameState& state_;
+};
+
+}  // namespace
 
 Task<> Game::Deal() {
     display_.surface.Clear();
@@ -22,12 +60,12 @@
         " You are playing Hand Number " + std::to_string(state_.handNumber) + " in this Session.";
     display_.LblPHasWhat.caption.clear();
     for (int seat = 0; seat < kSeats; ++seat) {
-        display_.LblBet[seat].caption = "1";
-        state_.stake[seat] = 1;
+        display_.LblBet[seat].caption = std::to_string(kAnteStake);
+        state_.stake[seat] = kAnteStake;
         // ChargeTotals stores in totalsStake only what really left the statistics, so ReturnStakes
         // can give exactly that back if the hand is abandoned.
-        state_.ChargeTotals(seat, 1);
-        AddMoney(state_.cash[seat], -1);
+        state_.ChargeTotals(seat, kAnteStake);
+        AddMoney(state_.cash[seat], -kAnteStake);
         ShowCash(seat);
     }
     // Set only once every ante is charged: from here Record and ReturnStakes count each stake as
@@ -38,7 +76,7 @@
     co_await PostAntes();
     // The dealer moves only in an active session with a seat in 0..3; any other value is left as
     // it is, and StartDeal then deals nothing.
-    if (state_.sessionActive && state_.dealer >= 0 && state_.dealer <= 3)
+    if (state_.sessionActive && IsDealingSeat(state_.dealer))
         state_.dealer = static_cast<Integer>(NextSeat(state_.dealer));
     if (handOpen_) TellAction(TableEventKind::DealerMoved, state_.dealer, 0);
     co_await StartDeal();
@@ -81,40 +119,40 @@
 }
 
 Task<> Game::PostAntes() {
-    state_.pauseMs = 500;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        display_.ShapeDlrs[seat].visible = true;
-        display_.LblBet[seat].visible = true;
-        display_.LblBet[seat].caption = "1";
-        co_await PlayCoinSound();
+    {
+        // Only the coins fall at this pace; the shuffle below sets its own.
+        const AnimationPace pace(state_, kCoinStepMs);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            display_.ShapeDlrs[seat].visible = true;
+            display_.LblBet[seat].visible = true;
+            display_.LblBet[seat].caption = std::to_string(kAnteStake);
+            co_await PlayCoinSound();
+        }
     }
     display_.LblPbet.caption = "Total Bet " + state_.playerName;
-    // Four seats each staked 1 in Deal, so the pot starts at 4.
-    state_.pot = 4;
-    display_.FramePot.caption = "The Pot is now $ 4";
+    // Every seat staked one ante in Deal, so the pot starts with all of them.
+    state_.pot = kAntePot;
+    display_.FramePot.caption = "The Pot is now $ " + std::to_string(kAntePot);
     co_await ShowShuffledDeck();
-    // Puts back the game's pace after the 500 ms coin steps.
-    state_.pauseMs = state_.gameSpeed;
 }
 
 Task<> Game::ShowShuffledDeck() {
-    // Wait shortens only pauses equal to gameSpeed, so these fixed 45 ms riffle steps keep their
-    // length while hurrying.
-    state_.pauseMs = 45;
+    // Wait shortens only pauses equal to gameSpeed, so these fixed riffle steps keep their length
+    // while hurrying.
+    const AnimationPace pace(state_, kRiffleStepMs);
     display_.surface.Clear();
     const TablePoint pack = kTableLayout.shuffle;
-    for (Integer i = 1; i <= 10; ++i) {
+    for (Integer i = 1; i <= kRiffleSteps; ++i) {
         deck_->Deal(i, 0, pack.x, pack.y, kTableLayout.shuffleStep, 0);
         PlaySound(Sound::Riffle);
         co_await Pause();
     }
-    state_.pauseMs = state_.gameSpeed;
 }
 
 Task<> Game::StartDeal() {
     state_.firstRound = true;
     // A dealer outside 0..3 would read past the end of kDealing, so the deal stops here.
-    if (state_.dealer < 0 || state_.dealer > 3) co_return;
+    if (!IsDealingSeat(state_.dealer)) co_return;
     state_.dealtTo[NextSeat(state_.dealer)] = true;
     display_.LblAction[0].visible = true;
     static const char* const kDealing[] = {" You are Dealing", " Hector is Dealing",
@@ -128,14 +166,17 @@
 // and four seats the order is 3, 0, 1, 2. Each round moves x by one dealingStep.
 Task<> Game::ShowDealing() {
     display_.surface.Clear();
-    state_.pauseMs = 250;
-    for (int k = 0; k < 5; ++k) {
-        for (int j = 1; j <= kSeats; ++j) {
-            const int seat = (state_.dealer + j) % kSeats;
-            const SeatLayout& place = kTableLayout.seats[seat];
-            const auto x = static_cast<Integer>(place.hand.x + place.dealingStep * k);
-            deck_->Deal(1, static_cast<Integer>(seat), x, place.hand.y, place.dealingStep, 0);
-            co_await PlayCardSound();
+    {
+        // The game's pace is back before the real hands are dealt below.
+        const AnimationPace pace(state_, kDealingStepMs);
+        for (int k = 0; k < kCardsDealt; ++k) {
+            for (int j = 1; j <= kSeats; ++j) {
+                const int seat = (state_.dealer + j) % kSeats;
+                const SeatLayout& place = kTableLayout.seats[seat];
+                const auto x = static_cast<Integer>(place.hand.x + place.dealingStep * k);
+                deck_->Deal(1, static_cast<Integer>(seat), x, place.hand.y, place.dealingStep, 0);
+                co_await PlayCardSound();
+            }
         }
     }
     // The real shuffle comes only after the animation. An arranged order is laid on top of it,
@@ -147,7 +188,6 @@
     }
     // Wipes the animation before the real hands are drawn.
     display_.surface.Clear();
-    state_.pauseMs = state_.gameSpeed;
     DealHands();
 }
 
@@ -155,8 +195,8 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         const SeatLayout& place = kTableLayout.seats[seat];
         // Only the player's own cards are dealt face up.
-        deck_->Deal(5, static_cast<Integer>(seat), place.hand.x, place.hand.y, place.cardStep,
-                    seat == kPlayer ? 1 : 0);
+        deck_->Deal(kCardsDealt, static_cast<Integer>(seat), place.hand.x, place.hand.y,
+                    place.cardStep, seat == kPlayer ? 1 : 0);
     }
     // The deal is reported before ReadRanks and EvaluateHand work on the cards.
     TellDealt();
